Setting the text of a TextRange replaces all the characters it covers, even when the new value differs by only one of them. A range holding a plain "Hello " and a bold "World" loses the bold once someone sets it to "Hello World!". Characters that the old and new text share at the start and end of the range should keep their own formats. New characters should take their format from the place in the range where they go in, and text put before the first character should take that character's format. The resulting text and the positions the range covers must stay as they are.

The setter for a range's text makes one call, document_->Replace(start, Length(), value), and then places the range over what was inserted. That call covers the whole range whatever the value is, so the document is told that every character goes away and a new run arrives. Nothing in the call says which of the new characters were already there.

The document stores a format for each character, and its documented rule for text typed over a selection is that the text takes the format of the selection's first character. Replace probably applies that rule to any replacement of non-zero length. If so, a mixed-format range is flattened by the smallest correction, and even by setting the text it already has.

Take a document "Hello World" where the last five characters are bold, and a range [0, 11) set to "Hello World!". Today the call is Replace(0, 11, "Hello World!"), so all 12 characters take the plain format of the H. With the new code the first 11 bytes match, and the call is Replace(11, 0, "!"). The existing characters are not touched, and the exclamation mark follows a bold d, so it should come out bold. In both versions the range ends up as [0, 12) over the same text.

I considered reading the formats before the replacement and writing them back through ChangeFormat afterwards. That would notify the box several times for one assignment and show it an intermediate state with the wrong formats. Narrowing the arguments of the single Replace call avoids both problems and needs nothing new from the document. A full diff that also finds matches in the middle would need several replacements, so I stop at one shared front and one shared back with a single differing middle.

The comparison has to use the text as the document stores it. Content() holds "\n" for a paragraph break, while a caller may pass "\r\n", and the getter itself hands out "\r". I therefore clean the value first, with the same ValidText and NormalizeLineEnds calls that the present code uses for counting, and compare the cleaned string. Passing a piece of it to Replace is safe: it is already valid text with single line ends, so cleaning it a second time should change nothing. The final Place can count the same cleaned string, which gives the same end position as before.

Matching bytes is simple, but positions count code points, so a boundary must not fall inside a character. "é" is C3 A9 and "è" is C3 A8: they share their first byte, and a plain byte comparison would keep half a character. The front therefore steps back until it rests on a byte that starts a character, and the back shrinks by the same test. For this pair both come out as 0 and the whole character is replaced. The back is measured only after the front has been taken off both strings, so repeated letters, as in "aa" becoming "aaa", cannot be counted twice.

One case needs care: text put in front of the range's first character. For "abc" set to "Xabc" no front is shared and all three old characters match at the back, which would lead to Replace(start, 0, "X"). That is an insertion at a caret, and the document's rule for a caret takes the format of the character before it, which lies outside the range. So when the front is empty I keep the first old character out of the shared back. The call becomes Replace(start, 1, "Xa"), and both characters take the format of the a, which the a already had.

Characters in the middle do change format compared with today, and that is intended. Setting "abc" to "aXc" now calls Replace(start + 1, 1, "X"), so the X takes the format of the b it replaces instead of the format of the a. If the new text shares nothing with the old at either end, or the range is empty, the call still covers the same characters as before. The getter and the setter now need the same stretch of Content(), so I put that slice in one helper that returns a view. The setter must finish its counts before Replace runs, because the view points into the string that Replace changes.

For a TextSelection the order of reads still matters. The start is read before Replace, and so is the covered text, since the box may move its selection once it hears of the change. Place then selects the full new text, not only the part that was replaced. When the value equals the current text, the call is a zero-length replacement with an empty string. It still has to be checked whether the document notifies its box in that case, though neither text nor formats have changed then.

Tests should pin down the formats as well as the text. The useful cases are appending to a range with a bold tail, changing one character between a bold and a plain one, prepending to a bold range that follows plain text, and setting the same text again. A case with "é" becoming "è" guards the character boundary, and one with "\r\n" in the value guards the comparison after cleaning. Each should also check StartPosition and EndPosition, for a plain range and for the selection.

@@ -3,11 +3,14 @@
  * document's selection reads them from the box and sets them there. The setters order the ends and
  * pass them to the virtual Place, and reads go through the virtual getters, so Text and GetRect
  * work for both kinds. Stored positions do not follow edits made elsewhere in the document; they
- * are only clamped when read.
+ * are only clamped when read. Setting a range's text replaces only the middle that differs, so the
+ * characters that old and new text share at either end keep their formats.
  */
 #include "platform/ui/text/TextRange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/ValidText.h"
 #include "platform/ui/text/TextCharacterFormat.h"
@@ -15,6 +18,43 @@
 #include "platform/ui/text/TextEditing.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// How many bytes two texts share at the front and, after that, at the back.
+struct SharedEnds {
+  std::size_t front;
+  std::size_t back;
+};
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The range's part of the document's content; valid until the document changes.
+std::string_view CoveredText(const TextRange& range) {
+  const std::string_view text = range.Document()->Content();
+  const auto from = Utf8Characters::ByteOffset(text, range.StartPosition());
+  return text.substr(from, Utf8Characters::ByteOffset(text, range.EndPosition()) - from);
+}
+
+// Whole characters only: "é" and "è" share their first byte but no character.
+SharedEnds FindSharedEnds(std::string_view before, std::string_view after) {
+  const auto frontEnd = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  auto front = static_cast<std::size_t>(frontEnd - before.begin());
+  while (front > 0 && front < before.size() && !StartsCharacter(before[front])) --front;
+  before.remove_prefix(front);
+  after.remove_prefix(front);
+
+  const auto backEnd = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+  auto back = static_cast<std::size_t>(backEnd - before.rbegin());
+  while (back > 0 && !StartsCharacter(before[before.size() - back])) --back;
+  // Text put before the first character is to take that character's format, not the format of what
+  // precedes the range, so the first character is replaced along with it.
+  if (front == 0) back = std::min(back, before.size() - Utf8Characters::ByteOffset(before, 1));
+  return {front, back};
+}
+
+}  // namespace
 
 TextRange::TextRange(std::shared_ptr<TextDocument> document, int start, int end)
     : document_(std::move(document)), start_(0), end_(0) {
@@ -41,9 +81,7 @@
 }
 
 std::string TextRange::Text() const {
-  const std::string& text = document_->Content();
-  const auto from = Utf8Characters::ByteOffset(text, StartPosition());
-  std::string out = text.substr(from, Utf8Characters::ByteOffset(text, EndPosition()) - from);
+  std::string out(CoveredText(*this));
   std::replace(out.begin(), out.end(), '\n', '\r');
   return out;
 }
@@ -52,9 +90,17 @@
   // Read before Replace, since a selection's bounds come from the box and may move once it hears
   // of the change.
   const int start = StartPosition();
-  document_->Replace(start, Length(), value);
-  // Counts the text as Replace cleans it: "a\r\nb" is 4 bytes long but covers 3 characters.
-  Place(start, start + Utf8Characters::Count(TextDocument::NormalizeLineEnds(Text::ValidText(value))));
+  // Compared and counted as Replace cleans it: "a\r\nb" is 4 bytes long but covers 3 characters.
+  const std::string cleaned = TextDocument::NormalizeLineEnds(Text::ValidText(value));
+  const std::string_view after = cleaned;
+  const std::string_view before = CoveredText(*this);
+  const SharedEnds shared = FindSharedEnds(before, after);
+  const std::size_t ends = shared.front + shared.back;
+  // Both counts are taken before Replace, which changes the string `before` points into.
+  const int kept = Utf8Characters::Count(before.substr(0, shared.front));
+  const int replaced = Utf8Characters::Count(before.substr(shared.front, before.size() - ends));
+  document_->Replace(start + kept, replaced, after.substr(shared.front, after.size() - ends));
+  Place(start, start + Utf8Characters::Count(after));
 }
 
 std::shared_ptr<TextCharacterFormat> TextRange::CharacterFormat() {
